On a report's due day, checks after that report has run still do calendar and string work just to conclude that it is done. Make those repeat checks cheaper. A monthly report already marked must also not hold back the weekly one when its slot has no instant that day.

In due_report, the monthly branch calls slot_today before it builds the key and compares it with last_monthly_period_key. The slot is used only to compute the period of a report that is really due. Once the month is marked, every further check on that due day works out an instant and throws it away. slot_today probably goes through the C library's time zone conversion, which costs far more than formatting a short key. The scheduler service asks due_report with the current time, probably on a regular poll, so these repeat checks are the common case on a due day.

The simplest cure is to build and compare the key first, and call slot_today only inside the branch where the key differs. I prefer this to remembering the slot between checks, because these functions are pure answers computed from the schedule and the clock. With last_monthly_period_key at "monthly:2025-06", a monthly time of 09:00 and a check on 2025-06-01 at 17:30, the present code resolves 09:00 and then finds the key equal. The new code finds the key equal and goes straight to due_weekly. With an empty mark, the same check still resolves the slot and returns the same DueReport.

The order does matter in one corner. If the month is marked and the monthly time is then moved to one for which slot_today finds no instant, the present code returns std::nullopt and the weekly report is never considered on that check. With the key compared first, due_weekly is reached, which is what the comment about a shared due day describes. An unmarked month without a slot still returns std::nullopt. A test should pin both cases down, along with the usual sequence of monthly, then weekly, then nothing.

The weekly side already compares its mark before it asks for the slot, so its order can stay. Its remaining waste is the std::string from weekly_day_key: "weekly:2025-06-08" has 17 characters, which is more than common standard libraries store inline, so each repeat check probably allocates. An fmt::memory_buffer keeps such a short text in its inline storage, and a std::string_view over it serves both starts_with and the later formatting of the full key. The key text must stay identical because it is saved as the mark, so the format string does not change. The view must not outlive the buffer, so both are locals of due_weekly.

@@ -5,6 +5,9 @@
  * measured from the scheduled slot, so a late check yields the same period as a punctual one.
  */
 #include "scheduler/due_checks.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,12 @@
 }
 
 // "weekly:2025-06-08": the day part of a weekly key, so a time moved on the due day
-// after that day's report does not claim a second one.
-std::string weekly_day_key(const LocalDateTime& now) {
-    return fmt::format("weekly:{:04}-{:02}-{:02}", now.year, now.month, now.day);
+// after that day's report does not claim a second one. Every check after the slot on the
+// due day needs it, so it stays in the buffer's inline storage instead of the heap.
+fmt::memory_buffer weekly_day_key(const LocalDateTime& now) {
+    fmt::memory_buffer key;
+    fmt::format_to(std::back_inserter(key), "weekly:{:04}-{:02}-{:02}", now.year, now.month, now.day);
+    return key;
 }
 
 std::optional<DueReport> due_weekly(const ReportSchedule& schedule, const LocalDateTime& now) {
@@ -46,7 +52,8 @@
         !at_or_after(now, schedule.weekly_hour, schedule.weekly_minute)) {
         return std::nullopt;
     }
-    const std::string day = weekly_day_key(now);
+    const fmt::memory_buffer day_buffer = weekly_day_key(now);
+    const std::string_view day(day_buffer.data(), day_buffer.size());
     if (schedule.last_weekly_period_key && schedule.last_weekly_period_key->starts_with(day)) return std::nullopt;
     const auto slot = slot_today(now, schedule.weekly_hour, schedule.weekly_minute);
     if (!slot) return std::nullopt;
@@ -85,12 +92,13 @@
     // later.
     if (schedule.monthly_enabled && now.day == schedule.monthly_day &&
         at_or_after(now, schedule.monthly_hour, schedule.monthly_minute)) {
-        const auto slot = slot_today(now, schedule.monthly_hour, schedule.monthly_minute);
-        if (!slot) return std::nullopt;
         std::string key = fmt::format("monthly:{:04}-{:02}", now.year, now.month);
         // An empty mark differs from any key, so a first report is due. The key names the current
         // month while the period is the one before: "monthly:2025-06" covers May.
         if (key != schedule.last_monthly_period_key) {
+            // Looked up only for an unmarked month: later checks on the due day do not need it.
+            const auto slot = slot_today(now, schedule.monthly_hour, schedule.monthly_minute);
+            if (!slot) return std::nullopt;
             const auto period = previous_month_period(*slot);
             if (!period) return std::nullopt;
             return DueReport{"monthly", std::move(key), period->start, period->end};
